The settings-file fuzz target only saves to a disk that accepts the write. Also cover a save whose first write fails: the file must keep its bytes, and the next successful save must give the same result as an untroubled one, so that no settings are lost.

At present `ChargerSauver` ends with `SauveTout`, then requires `Config.Enregistrer()` to be true and returns the bytes held by `Stockage`. The target therefore only follows saves that succeed. The registry interface promises more: a failed synchronisation keeps its changes pending for the next attempt, and `TConfig` carries on after such a failure. Arbitrary input is a good way to test that promise, because the pending changes vary with what the file contained.

The in-memory storage already has an `EchecEcriture` field that makes `Remplacer` fail with a given cause, so no new test double is needed. I prefer a second method on `Magasin` to a parameter on `ChargerSauver`, whose unconditional success check should stay as strict as it is. The cause has to be set before `ChargeTout`, so that any write triggered during loading or `SauveTout` fails too. A fresh store built from `contenu` is also needed, because `premier` has already been saved by then.

The first `Enregistrer` cannot simply be required to return false. If the input is already in the form the program writes, there may be nothing to write, and success is then legitimate. I keep its result and require that, if it was true, the later save also leaves the bytes as they were. In both cases the file must equal its previous content while the failure lasts. Once the cause is cleared, `Enregistrer` must succeed and the content must equal `ecrit`.

Take the input `[Fonte`, a section header without its closing bracket. Today it is saved once, successfully, and `ecrit` must read back cleanly. With the new case, the file must still hold `[Fonte` after the failed write, then match `ecrit` after the retry. A first `Enregistrer` that wrongly claimed success would be caught, since the file would then have to be both `[Fonte` and the clean `ecrit`. For an input that is already `ecrit`, the first call will probably return true and the bytes stay the same throughout. Each input now costs one more load and save, which seems acceptable for an in-memory target.

@@ -34,6 +34,22 @@
         VERIFIER(Config.Enregistrer());
         return Stockage.Octets.value_or("");
     }
+
+    // Le même parcours quand l'écriture échoue d'abord : le fichier reste tel
+    // quel, puis reçoit ce qui attendait ; son contenu ensuite.
+    std::string ChargerSauverApresEchec() {
+        const std::string avant = Stockage.Octets.value_or("");
+        Stockage.EchecEcriture = "« /essai/Pulsodex.conf » : le disque est plein";
+        Config.ChargeTout();
+        Config.SauveTout();
+        // Vrai seulement s'il n'y avait rien à écrire.
+        const bool rienAEcrire = Config.Enregistrer();
+        VERIFIER(Stockage.Octets == avant);
+        Stockage.EchecEcriture.clear();
+        VERIFIER(Config.Enregistrer());
+        VERIFIER(!rienAEcrire || Stockage.Octets == avant);
+        return Stockage.Octets.value_or("");
+    }
 };
 } // namespace
 
@@ -55,6 +71,10 @@
     VERIFIER(propre || premier.Boites.Montrees.front().Texte.starts_with("Le fichier des réglages « "));
     VERIFIER(LireIni(ecrit).Abimees.empty());
 
+    // Une écriture ratée puis reprise mène au même fichier.
+    Magasin empeche(contenu);
+    VERIFIER(empeche.ChargerSauverApresEchec() == ecrit);
+
     Magasin second(ecrit);
     VERIFIER(second.ChargerSauver() == ecrit);
     VERIFIER(second.Boites.Montrees.empty() && second.Stockage.Copies.empty());
